A game loaded by the fuzz targets is hardly played. Each map is opened and run once, always with the longest clock step, and Space, which player 1 holds to jump, never arrives. Going back to a map, or running a frame with no map open, is not tried at all. Nothing checks that the host's loaded game is the new one, or that it is cleared again after a refusal or a normal end.

Please make the play session cover these cases, keep the four frames played today at its start, and report a broken rule as a finding.

LoadFuzzGame builds a QuillonGame under a FuzzGameHost, walks GetMaps once, opens each map and runs FRAMES_PER_MAP frames on it. Each frame advances the host's clock by FRAME_STEP, sends one key down and calls Update. After the last map it calls CloseMap and the function ends. That is the whole life of a game under these targets, and it is narrower than what the controller promises to support.

The keys show the gap most plainly. FRAME_KEYS holds 37, 'E' and 'Z', picked by the frame number modulo the array's size. The valid Game.xml binds Space with the action hold to the command jump, yet no frame ever sends Space. The controller matches hold bindings against an input event of any kind, so a plain key down is enough to reach that binding, and no new kind of event is needed.

The clock is the second gap. Every frame uses 1.0 / 32.0, which equals MAX_CLOCK_STEP_SECONDS. Physics, triggers and effects therefore always see the same step. A real game also has short frames and frames in which time stands still, and code that divides by the step or compares ages can behave differently there. I want one short step and one step of zero in the sequence.

The third gap is revisiting. A map is built once and keeps its state between visits, and its load commands run each time it is opened. The present loop opens each map once and never deliberately returns to one, so load commands meeting the entities and tiles left by an earlier visit are only reached if some input happens to open a map again itself.

Take a game with a single map. Today it gets four frames with keys 37, 'E', 'Z' and 37, which is 0.125 seconds of clock time, and then the map closes. With the new sequence the visit has eight frames: those same four, then Space at the longest step, Space at 1/256 of a second, 'E' at a zero step, and 37 at the longest step. That is 0.19140625 seconds per visit. The map is then closed, one frame runs without it, and the eight frames run on it again, so the game plays 17 frames instead of four.

With two maps A and B, the present order is A, B, close. The new order is A, B, close, one frame without a map, B, A, close. Going back in reverse order means that the second round crosses from B to A, whereas the first crosses from A to B, and player states are carried across that change. Closing between the rounds matters as well: opening the map that is already current does nothing, so without the CloseMap a single-map game would not run its load commands a second time.

I keep the four old frames first and unchanged in step and key. An input that shows something interesting in the first frames on its first map still does so in the same way, because everything new comes after them. A table of step and key pairs says this better than the modulo expression, since the two values now vary independently. It also makes std::size unnecessary, so the iterator header can go.

The frame without a map is worth its own helper because it carries a check. HandleInputEvent promises never to return true without an open map, so a true result there is a finding. I send the left arrow, since in the valid game it is a binding that would reach an entity if a map were open. I leave 'E' out of this frame: it fires an event, and its answers probably expect a map to act on, which is a separate question. A game without maps still gets this one frame, where today it only gets a CloseMap call.

The remaining checks concern the host. The controller registers itself as the host's loaded game when its construction starts, and must clear that when construction fails or when it is deleted. After a successful construction I compare host.GetLoadedGame() with the new game. For the clearing, I need a check that runs after the game is gone, whichever way the function ends.

A try and catch around the load could do that, but it would need the same check twice, once in the handler and once on the normal path. A small object declared right after the host is simpler. Locals are destroyed in reverse order, so its destructor runs after the game's and before the host's, both on a normal return and while a VornException unwinds to RunReader. If Game.xml gives an empty root, no game was made, the pointer is null and the check passes. ReportFinding aborts instead of throwing, so calling it from a destructor is safe.

I collect the short names into a vector before playing. The reverse round needs a sequence that can be reversed, and using names for both rounds lets one helper do the visits. It calls OpenMap with the same names the present loop uses. Load commands may themselves open another map, so I do not assert that the current map is the one just opened. The frames simply run on whichever map is open, as they do now.

The cost is more work per input: the frames per visit double and there are two visits. Eight fixed frames keep that bounded, but fuzzing throughput on large maps still has to be checked. A second visit can also run into a refusal that the first did not, for instance when load commands spawn entities each time. That is a VornException, which RunReader already accepts as a good result, so it needs no handling here.

What should be pinned down is that the existing seed inputs still replay cleanly through the targets, including a map with player entities so that Space reaches something, a refused Game.xml so that the clearing check runs during unwinding, and a game with no maps at all. The zero step deserves the closest look, because a crash there would be a genuine fault in the game and not in the session. LoadFuzzGame keeps its signature, so the targets call it exactly as before.

@@ -10,10 +10,12 @@
 #include "Core/Xml/XMLNode.h"
 #include "Motion/Effects/EffectDefinition.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
 {
     const char* path;
     const char* bytes;
+};
+
+// One frame of play: the step of the host's clock and the key that goes down in it.
+struct PlayedFrame
+{
+    double step;
+    int key;
 };
 
 constexpr GameFile VALID_FILES[] = {
@@ -53,11 +62,25 @@
 
 constexpr const char* FUZZED_MAP_PATH = "Maps/Fuzzed.Map.xml";
 
-// Frames each map runs once opened, at the longest step the game's clock takes, with keys arriving between
-// them: player 1's left arrow and E, and a key nobody binds.
-constexpr int FRAMES_PER_MAP = 4;
-constexpr double FRAME_STEP = 1.0 / 32.0;
-constexpr int FRAME_KEYS[] = {37, 'E', 'Z'};
+constexpr double LONGEST_STEP = QuillonGame::MAX_CLOCK_STEP_SECONDS;
+constexpr double SHORT_STEP = 1.0 / 256.0;
+constexpr double STOPPED_STEP = 0.0;
+
+constexpr int LEFT_ARROW_KEY = 37;
+constexpr int SPACE_KEY = 32;
+
+// The frames of one visit to a map, with player 1's left arrow, E and Space arriving, and Z, a key nobody
+// binds. Most take the longest step the game's clock takes; one is short, and in one the time stands still.
+constexpr PlayedFrame VISIT_FRAMES[] = {
+    {LONGEST_STEP, LEFT_ARROW_KEY},
+    {LONGEST_STEP, 'E'},
+    {LONGEST_STEP, 'Z'},
+    {LONGEST_STEP, LEFT_ARROW_KEY},
+    {LONGEST_STEP, SPACE_KEY},
+    {SHORT_STEP, SPACE_KEY},
+    {STOPPED_STEP, 'E'},
+    {LONGEST_STEP, LEFT_ARROW_KEY},
+};
 
 std::string GetFilePath(const std::string& relativePath)
 {
@@ -69,6 +92,47 @@
     const std::string text = FUZZ_EFFECT;
     const ParsedXMLInput effect(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     EffectDefinition::LoadEffectDefinition(effect.root, VornPath(PATH_KIND_DATA, FUZZ_EFFECT_PATH));
+}
+
+// Declared before the game, so that it looks at the host once the game is gone, whether the load ended
+// normally or with an exception.
+struct LoadedGameCheck
+{
+    const FuzzGameHost& host;
+
+    ~LoadedGameCheck()
+    {
+        if (host.GetLoadedGame() != nullptr) {
+            ReportFinding("The host still has a loaded game after the game's end.");
+        }
+    }
+};
+
+// True when the frame's key found an entity of its player.
+bool PlayFrame(FuzzGameHost& host, QuillonGame& game, const PlayedFrame& frame)
+{
+    host.m_gameClock.Update(frame.step);
+    const bool foundEntity = game.HandleInputEvent(INPUT_EVENT_KEYDOWN, frame.key);
+    game.Update();
+    return foundEntity;
+}
+
+void VisitMaps(FuzzGameHost& host, QuillonGame& game, const std::vector<std::string>& shortNames)
+{
+    for (const std::string& shortName : shortNames) {
+        game.OpenMap(shortName);
+        for (const PlayedFrame& frame : VISIT_FRAMES) {
+            PlayFrame(host, game, frame);
+        }
+    }
+}
+
+void PlayWithoutMap(FuzzGameHost& host, QuillonGame& game)
+{
+    game.CloseMap();
+    if (PlayFrame(host, game, {LONGEST_STEP, LEFT_ARROW_KEY})) {
+        ReportFinding("A key found a player's entity while no map was open.");
+    }
 }
 
 } // namespace
@@ -113,6 +177,7 @@
 void LoadFuzzGame(const std::string& folderName)
 {
     FuzzGameHost host;
+    const LoadedGameCheck loadedGameCheck{host};
     const VornPath gameFile(PATH_KIND_DATA, folderName + "/Game.xml");
     XMLNode root;
     LoadXMLDataFile(root, gameFile, "Game", XML_INCLUDE_TAG, true);
@@ -121,13 +186,17 @@
     }
     auto game =
         std::make_unique<QuillonGame>(host.GetLoadedGameLocation(), gameFile, root, folderName, &host.m_gameClock);
+    if (host.GetLoadedGame() != game.get()) {
+        ReportFinding("The game just loaded is not the host's loaded game.");
+    }
+    std::vector<std::string> shortNames;
     for (const auto& [name, map] : game->GetMaps()) {
-        game->OpenMap(map->GetShortName());
-        for (int frame = 0; frame < FRAMES_PER_MAP; ++frame) {
-            host.m_gameClock.Update(FRAME_STEP);
-            game->HandleInputEvent(INPUT_EVENT_KEYDOWN, FRAME_KEYS[frame % std::size(FRAME_KEYS)]);
-            game->Update();
-        }
-    }
+        shortNames.push_back(map->GetShortName());
+    }
+    VisitMaps(host, *game, shortNames);
+    PlayWithoutMap(host, *game);
+    // Back through the maps as the first visits left them: their load commands run again.
+    std::reverse(shortNames.begin(), shortNames.end());
+    VisitMaps(host, *game, shortNames);
     game->CloseMap();
 }
